A find first whose path ends in a complete 8.3 name, in either case, still goes through the directory's names one by one until it meets that name, and find next then goes through the rest. In a directory with a million entries, asking for one file costs a pass over all of them. The open search also holds the whole snapshot for the sake of one entry. Such a search should cost no more than a lookup and keep only the entry it found. Results, their order and error codes must stay as they are, and pattern searches must work as before.

DosFindFirst accepts a path ending in a name or a pattern, but Search treats both alike. It keeps a NamePattern and a snapshot of the directory's names, and next() steps position_ from 0 up to names_->positions(), calling entryAt and then pattern_.matches for each entry. For "*.TXT" this is right, because many entries may match. For "README.TXT" at most one entry can match, and the loop still tries the entries one after the other.

Each of those steps costs something. DirectoryNames keeps small records and works out a DOS name from the host name when it is asked for, except at the signposts. So a search for a single name in a large directory works out nearly every DOS name on its way, only to compare it and throw it away.

Take "C:\DIR\README.TXT" in a directory of 1,000,000 entries that has no such name. At present next() calls entryAt 1,000,000 times, finds no match and returns false, and DosFindFirst answers DOS_ERROR_NO_MORE_FILES. If the name does exist, find first stops at its position, but the following find next runs through all the remaining positions before it answers that there is nothing more. With the new code, both cases make one call to DirectoryNames::find while the search is being constructed, and the find next after a hit returns at once.

The second cost is what the open search holds. The snapshot is a shared_ptr, and DirectoryCache gives itself a copy of the names when a change is made through the layer while a snapshot is held. A caller that finds one file and then deletes or renames it before closing the search therefore probably makes the cache copy the names of the whole directory. A search for one name needs a host name and a DOS name, so it can drop the snapshot as soon as it has looked that name up.

DirectoryNames::find is the obvious tool, but its rules are wider than those of a search. It first tries a DOS name byte for byte, then an exact host name, then the upper-cased form, and then the plain names of entries that show an alias. A search must match DOS names alone. If I returned whatever find answers, a search for "README.TXT" could report an entry that is listed under an alias, which the present loop never does.

The order of those rules makes it usable all the same. I pass find the upper-cased name, so if an entry has that DOS name, the first rule answers with it. Any other answer means that no entry has that DOS name. I then check the DOS name that find returned with the same pattern_.matches call the loop uses, which rejects an entry reached by one of the later rules. An Ambiguous or Missing answer counts as no match, which is what the loop gives for such a name as well.

Next I have to decide which patterns count as one name. Testing only for '*' and '?' is not enough, because matching lays both sides out as an 8 and 3 character record and drops the excess. A pattern such as "LONGNAMES.TXT" has a base of nine characters and today matches the entry LONGNAME.TXT. "README." is similar: it is not a valid name as written, but it can match README. Looking either of them up literally would lose a result.

So the test is dosname::isValidShortName on the result of dosname::upperCaseOem. A valid short name contains no wildcard and no blank, and both of its parts fit the record, so two different valid names never have the same record. Entries show either as a plain name or as an alias, and both are valid short names, so at most one entry in a directory can match. A pattern that fails the test keeps the present walk over all positions. "LONGNAMES.TXT" therefore still finds LONGNAME.TXT, and "readme.txt" is upper-cased and looked up.

I considered putting the branch straight into Search::next, but the choice affects what is held, what is read and where host names live, and Search already deals with dot entries, the directory's descriptor and statuses. A small class, MatchingNames, that owns the pattern and yields matching names one by one is cleaner. Search asks it for the next name and keeps the rest of its loop: reopening the directory if needed, taking the status, checking the attribute mask and noting the entry. The pattern then comes from walk.lastComponent() inside the constructor, so DosFindFirst no longer builds it. That is safe because DosFindFirst returns for a root path before it makes the search.

Another possibility is a binary search for patterns with a fixed beginning, such as "READ*.*", since the records are sorted by DOS name. However, entries added since the last read come after the records in the order they arrived, and DirectoryNames does not say where the sorted part ends. I leave patterns as they are.

Releasing the snapshot affects two things that depend on it. unreadable() tests names_ against nullptr to tell a directory that could not be read from an empty one, and with a released snapshot that test would turn every search for one name into DOS_ERROR_ACCESS_DENIED. MatchingNames therefore records whether it received names at all, and unreadable() asks for that. A pseudo file system's directory still takes no names and still lists as empty.

The other is lastHostName_, a string_view that points into the snapshot's pool today. lastFoundBy hands that view out, and file_handles.cpp relies on it while the search is open. For a single name the view must point to a string that lives as long as the search does, so MatchingNames keeps the host name in a member and does not clear it after giving it out; a separate flag says that it has been given. The search is created by make_unique and only its pointer moves, so the string stays at its address. I also delete the copy operations of MatchingNames, so that nobody can later copy a search and leave the view pointing into the old one. Both kinds of host name end with a NUL, which statusOf needs.

Timing stays the same. The lookup happens when the search begins, against the same Listing snapshot as before, so an entry made later is still not found. The status is still taken only when the search comes to the entry, so a file removed in between is skipped, and the mask check still follows the status. A hidden or directory entry named exactly but without its bit in the mask still gives DOS_ERROR_NO_MORE_FILES.

A test should compare a search for one name with what "*.*" lists: for every listed name other than the dot entries, find first on that name gives the same record, and find next then answers DOS_ERROR_NO_MORE_FILES. It should cover a lower-case name, an alias with '~', a plain name shared by two host names, which must find nothing when both show aliases, and a base of nine characters that matches by its first eight. A check through lastFoundBy after a change to the directory would pin down that the host name stays valid once the snapshot is gone.

@@ -1,6 +1,7 @@
 // Find first and find next: each search owns a snapshot of the directory's names, taken by
 // find first, and takes each entry's status as it comes to it, so that a search of a million
-// entries holds no more than the names the layer keeps anyway.
+// entries holds no more than the names the layer keeps anyway. A search for one whole name
+// looks it up and holds that entry's name alone.
 #include "dos/directory_search.h"
 #include "dos/change_time.h"
 #include "dos/dos_names.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -44,27 +48,113 @@
     return result;
 }
 
+// The one DOS name a pattern stands for, in upper case. Empty when the pattern is no valid
+// name as it stands: it holds '*' or '?', or only its layout as a record makes it match one
+// ("README.", a base of nine characters).
+std::string oneNameOf(std::string_view pattern) {
+    std::string name = dosname::upperCaseOem(pattern);
+    if (!dosname::isValidShortName(name)) name.clear();
+    return name;
+}
+
+// The entries of a directory whose DOS names match a pattern, one after the other, as the
+// names were when they were taken. DOS names are unique in their directory, so a pattern that
+// is a whole name matches one entry at most: it is looked up at once, and the snapshot is let
+// go. Any other pattern is tried on each name in turn, and the snapshot is held for that.
+class MatchingNames {
+  public:
+    explicit MatchingNames(std::string_view pattern)
+        : pattern_(pattern), oneName_(oneNameOf(pattern)) {}
+    // The host names given out may lie in this object.
+    MatchingNames(const MatchingNames&) = delete;
+    MatchingNames& operator=(const MatchingNames&) = delete;
+
+    bool matches(std::string_view dosName) const { return pattern_.matches(dosName); }
+
+    // Takes the directory's names; nullptr when they could not be read.
+    void take(std::shared_ptr<const DirectoryNames> names) {
+        if (names == nullptr) return;
+        read_ = true;
+        if (oneName_.empty()) {
+            names_ = std::move(names);
+        } else {
+            lookUpOne(*names);
+        }
+    }
+
+    // Whether there were names to take.
+    bool wereRead() const { return read_; }
+
+    // The next entry that matches; false when there is none left. The host name ends with a
+    // NUL and stays valid as long as this object.
+    bool next(std::string_view& hostName, dosname::ShortName& dosName) {
+        return oneName_.empty() ? nextInTurn(hostName, dosName) : nextOfOne(hostName, dosName);
+    }
+
+  private:
+    // A lookup answers to host names and shared plain names too, but to a DOS name given byte
+    // for byte first: so an entry with another DOS name means that none has this one.
+    void lookUpOne(const DirectoryNames& names) {
+        Lookup found = names.find(oneName_);
+        if (found.match != Match::Found || !pattern_.matches(found.dosName)) return;
+        oneHostName_ = std::move(found.hostName);
+        oneDosName_ = dosname::ShortName::of(found.dosName);
+        oneLeft_ = true;
+    }
+
+    bool nextOfOne(std::string_view& hostName, dosname::ShortName& dosName) {
+        if (!oneLeft_) return false;
+        oneLeft_ = false;
+        hostName = oneHostName_;
+        dosName = oneDosName_;
+        return true;
+    }
+
+    bool nextInTurn(std::string_view& hostName, dosname::ShortName& dosName) {
+        if (names_ == nullptr) return false;
+        while (position_ < names_->positions()) {
+            if (names_->entryAt(position_++, hostName, dosName) &&
+                pattern_.matches(dosName.view())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    dosname::NamePattern pattern_;
+    std::string oneName_; // empty for a pattern tried on each name in turn
+    bool read_ = false;
+    // For one name: the entry found, kept after it was given out, as the search refers to it.
+    std::string oneHostName_;
+    dosname::ShortName oneDosName_;
+    bool oneLeft_ = false;
+    // For any other pattern.
+    std::shared_ptr<const DirectoryNames> names_;
+    std::size_t position_ = 0;
+};
+
 // One search: "." and ".." first where they belong, then the snapshot's entries that match,
 // each looked at when the search comes to it. The directory is held loosely: a search the
 // program abandons keeps no descriptor open, and one whose descriptor was closed meanwhile
 // walks to its directory again, which must still be the one the snapshot was taken of.
 class Search {
   public:
-    Search(LPCSTR dosPath, Walk& walk, const dosname::NamePattern& pattern, UINT mask)
-        : dosPath_(dosPath), pattern_(pattern), mask_(mask), directoryStatus_(walk.directoryStatus),
-          directoryIsPseudo_(walk.directoryIsPseudo),
+    // The walk's last component is the name or pattern searched for.
+    Search(LPCSTR dosPath, Walk& walk, UINT mask)
+        : dosPath_(dosPath), matching_(walk.lastComponent()), mask_(mask),
+          directoryStatus_(walk.directoryStatus), directoryIsPseudo_(walk.directoryIsPseudo),
           directorySettled_(!changedShortlyBefore(walk.directoryStatus.st_ctim, coarseNow())),
           directory_(walk.directory) {
         addDotEntries(walk);
         if (!walk.directoryIsPseudo) {
-            names_ = DirectoryCache::instance().snapshot(walk.fd(), walk.directoryStatus,
-                                                         DirectoryCache::Use::Listing);
+            matching_.take(DirectoryCache::instance().snapshot(walk.fd(), walk.directoryStatus,
+                                                               DirectoryCache::Use::Listing));
         }
     }
 
     // The directory could not be read: then it is not empty as far as anyone knows. A pseudo
     // file system's directory lists as empty.
-    bool unreadable() const { return names_ == nullptr && !directoryIsPseudo_; }
+    bool unreadable() const { return !matching_.wereRead() && !directoryIsPseudo_; }
 
     // The next result; false when there is none left.
     bool next(Result& result) {
@@ -72,18 +162,13 @@
             result = dots_[nextDot_++];
             return true;
         }
-        if (names_ == nullptr) return false;
         std::shared_ptr<OpenDirectory> directory;
-        while (position_ < names_->positions()) {
-            std::string_view hostName;
-            dosname::ShortName dosName;
-            if (!names_->entryAt(position_++, hostName, dosName) ||
-                !pattern_.matches(dosName.view())) {
-                continue;
-            }
+        std::string_view hostName;
+        dosname::ShortName dosName;
+        while (matching_.next(hostName, dosName)) {
             if (directory == nullptr && (directory = heldDirectory()) == nullptr) return false;
             struct stat status {};
-            // Gone since the read. The pool's host names end with a NUL.
+            // Gone since the read. The host names given end with a NUL.
             if (!statusOf(directory->fd.get(), hostName.data(), status)) continue;
             BYTE attributes =
                 attributesOf(hostName, status, isPseudoMountPoint(status, directoryStatus_));
@@ -111,7 +196,7 @@
         bool patternInRoot = walk.path.components.size() == 1;
         if (patternInRoot || !wanted(DOS_ATTR_DIRECTORY, mask_)) return;
         for (std::string_view dot : {std::string_view("."), std::string_view("..")}) {
-            if (pattern_.matches(dot)) {
+            if (matching_.matches(dot)) {
                 dots_.push_back(resultOf(dot, DOS_ATTR_DIRECTORY, walk.directoryStatus));
             }
         }
@@ -132,7 +217,7 @@
     }
 
     std::string dosPath_;
-    dosname::NamePattern pattern_;
+    MatchingNames matching_;
     UINT mask_;
     struct stat directoryStatus_;
     bool directoryIsPseudo_;
@@ -140,9 +225,7 @@
     std::weak_ptr<OpenDirectory> directory_;
     std::vector<Result> dots_;
     std::size_t nextDot_ = 0;
-    std::shared_ptr<const DirectoryNames> names_;
-    std::size_t position_ = 0;
-    std::string_view lastHostName_; // in the names' pool, which the search holds
+    std::string_view lastHostName_; // given by matching_, valid as long as the search
 };
 
 // Open searches. The program may abandon a search without closing it (a tree walk that
@@ -244,8 +327,7 @@
     dos::Walk walk = dos::walkPath(path, dos::DirectoryCache::Use::Listing);
     if (walk.error != 0) return walk.error;
     if (walk.isRoot()) return DOS_ERROR_NO_MORE_FILES;
-    auto search = std::make_unique<dos::Search>(
-        path, walk, dosname::NamePattern(walk.lastComponent()), attributes);
+    auto search = std::make_unique<dos::Search>(path, walk, attributes);
     if (search->unreadable()) return DOS_ERROR_ACCESS_DENIED;
     dos::Result first{};
     if (!search->next(first)) return DOS_ERROR_NO_MORE_FILES;
